The disk ring's grey arc for used space has round ends that stick out past the share it stands for. At the top of the circle the start cap covers the tail of the arc reserved for the system, and a small reserve nearly vanishes under it. Where free space follows, the far end overstates the used share. The grey arc should stay within its own share: rounded where it borders on free space, flat where another arc meets it. An arc too short to hold its rounding may be drawn flat, so that the ring can be trusted at a glance.

The ring is drawn with wide strokes. The reserve goes first with a flat pen, then the used space with a `Qt::RoundCap` pen, then the coloured segments with flat pens. A round cap is added beyond the end point of a stroke, by half the pen width. `kLineWidth` is 13, so the grey arc runs 6.5 pixels past `ringUsedEnd(values)` and also 6.5 pixels back before the top, where it should begin.

The start is the worse end. The reserve's arc runs to 1.0, which is the same point as 0, and it is painted before the grey one. The grey start cap therefore always lies on top of the reserve's last stretch. The far end is partly rescued by the segments painted over it, but only when there are segments, and only when the first ones are long enough to hide the cap.

Take a ring whose centre line is 200 pixels across, so its circumference is about 628 pixels, on a 1000 GB disk with 300 used, 690 free and 10 reserved. The grey arc should presumably end at 0.30 and the reserve should start at 0.99. The reserve is then about 6.3 pixels long, and the 6.5-pixel cap covers it along the centre line, leaving only its corners. At the other end the grey reaches about 0.310, which is some 10 GB more than the disk holds. With the new code the start is flat at 0 and the whole reserve shows. The grey band's body stops at about 0.290, and its rounding ends at 0.30.

A second case is a tiny reclaimable amount. Segments have a minimum length of 0.012 of the circle. On a ring 160 pixels across that is about 6.0 pixels, less than the cap, so the grey shows through on the far side of a sliver that should cover it. With a flat end wherever a segment follows, nothing reaches under the sliver at all.

Just painting the reserve after the grey arc would hide the start cap, but the far end would still overstate the used share and still show past a sliver. Switching the grey pen to a flat cap would be the smallest cure, but it gives up the rounded look next to free space, which the comment in `paint` states as intended. Pulling both ends in by the cap length while keeping the round pen would leave notches of track between the grey band and its neighbours. A pen has one cap style for both ends, and here the two ends need to differ.

So I build the band's outline as a `QPainterPath` and fill it: the outer arc, an optional half circle, the inner arc back, another optional half circle. One fill also matters for colour, because composing the shape from a flat stroke and separate dots would darken the overlaps if the theme colour is translucent. The share taken by a cap is half the line width divided by the circumference of the centre line, and a rounded end starts that much further in. I take the box width as the diameter, which assumes a square item, as a ring should be.

All arcs should go through the same function, not just the grey one. The present helper rounds the start angle and the span separately to sixteenths of a degree, so an arc's end can differ by one such step from the start of the next. With the outline taking angles as doubles, two bands that share a fraction share an edge.

Which ends are round depends on where free space lies: after the coloured segments and before the reserve. The grey end is round only when there is free space and `segments` is empty. Its start is round only when there is free space and nothing is reserved. I test `values.free` and `values.reserved` instead of comparing fractions, because a full disk whose fractions add up to just under 1 would otherwise get a rounded start and a small notch at the top. A band shorter than two caps, about 0.021 of the circle at 200 pixels, is drawn flat, so very little used space becomes a thin slice where it used to be a blob wider than its share.

A test should paint the item into an image and sample the centre line. With a small reserve, a point just before the top should have the reserve's colour. With no segments, a point just past the used end should show the track, and a point just inside it the grey. With nothing reserved and some free space, the point just before the top should show the track. A full disk without a reserve should show no track on either side of the top.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <numbers>
 
 namespace corvalinth::screens::understand::overview {
 
@@ -24,15 +26,42 @@
 }
 
 namespace {
-// An arc from fraction `from` to `to`, 0 at the top, growing clockwise.
-void strokeArc(QPainter* p, const QRectF& box, double from, double to)
+// An arc from fraction `from` to `to`, 0 at the top, growing clockwise, as
+// wide as the ring's line around `box`. A round end stays inside the arc's
+// own share; an arc too short for two of them gets flat ends.
+void fillArc(QPainter* p, const QRectF& box, const QColor& color, double from, double to, bool roundStart = false,
+             bool roundEnd = false)
 {
     if (to <= from)
         return;
-    // Qt measures from three o'clock, counter-clockwise, in 1/16 degrees.
-    const int start = static_cast<int>(std::lround((90.0 - from * 360.0) * 16));
-    const int span = -static_cast<int>(std::lround((to - from) * 360.0 * 16));
-    p->drawArc(box, start, span);
+    const double half = DiskRing::kLineWidth / 2;
+    // The share of the circle one round end takes.
+    const double cap = half / (std::numbers::pi * box.width());
+    const bool fits = to - from >= 2 * cap;
+    roundStart = roundStart && fits;
+    roundEnd = roundEnd && fits;
+    // Qt measures from three o'clock, counter-clockwise, in degrees.
+    const double first = 90.0 - (roundStart ? from + cap : from) * 360.0;
+    const double last = 90.0 - (roundEnd ? to - cap : to) * 360.0;
+    auto capBox = [&](double angle) {
+        QPainterPath center;
+        center.arcMoveTo(box, angle);
+        return QRectF(center.currentPosition() - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    };
+
+    // Along the outer edge, back along the inner one. One outline, filled
+    // once, so a translucent colour stays even.
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    QPainterPath path;
+    path.arcMoveTo(outer, first);
+    path.arcTo(outer, first, last - first);
+    if (roundEnd)
+        path.arcTo(capBox(last), last, -180);
+    path.arcTo(box.adjusted(half, half, -half, -half), last, first - last);
+    if (roundStart)
+        path.arcTo(capBox(first), first + 180, -180);
+    path.closeSubpath();
+    p->fillPath(path, color);
 }
 } // namespace
 
@@ -64,17 +93,19 @@
     values.reserved = static_cast<std::int64_t>(reserved_);
     // The blocks kept for the system close the circle, apart from the used
     // space that starts it and quieter than it.
-    p->setPen(pen(theme.reserved(), kLineWidth, Qt::FlatCap));
-    strokeArc(p, ring, ringReservedStart(values), 1.0);
-    // Used space nobody can give back, with round ends.
-    p->setPen(pen(theme.textQuaternary(), kLineWidth, Qt::RoundCap));
-    strokeArc(p, ring, 0, ringUsedEnd(values));
-    for (const RingSegment& segment : ringSegments(values)) {
+    fillArc(p, ring, theme.reserved(), ringReservedStart(values), 1.0);
+    // Used space nobody can give back: round where it borders on free space,
+    // flat where another arc meets it. Free space lies between the coloured
+    // arcs and the reserve.
+    const std::vector<RingSegment> segments = ringSegments(values);
+    const bool roundStart = values.free > 0 && values.reserved <= 0;
+    const bool roundEnd = values.free > 0 && segments.empty();
+    fillArc(p, ring, theme.textQuaternary(), 0, ringUsedEnd(values), roundStart, roundEnd);
+    for (const RingSegment& segment : segments) {
         const QColor color = segment.cost == CostClass::safe       ? theme.safe()
                              : segment.cost == CostClass::rebuilds ? theme.warning()
                                                                    : theme.danger();
-        p->setPen(pen(color, kLineWidth, Qt::FlatCap));
-        strokeArc(p, ring, segment.start, segment.end);
+        fillArc(p, ring, color, segment.start, segment.end);
     }
 }
 
